The command loop accepts "debug on" and "debug off" but does nothing with them, so a controller author who switches debug mode on gets no help when lines go wrong. While debug mode is on, the engine should send extra "info string" lines: each line the loop dispatches as it was received, how long each handled command took, how the engine start went, and the full length of a line refused as too long. With debug off, the output of other commands must not change. A plain "debug" stays silent; another argument or surplus words should give an error line.

The row for "debug" in uciCommandTable has a null handler, and dispatchUciLine returns true as soon as it finds one. So "debug on", "debug off" and "debug" followed by any other word all end the same way: the line is accepted and nothing happens. UCI intends this command to make the engine send additional information, for example the commands it has received. This loop is where that information exists, because it sees every line before any handler does.

The need shows most clearly when a controller and the engine disagree about what was sent. Today the loop says something about a line only when it refuses it, through reportError. A line that is accepted but is not what the controller's author meant leaves no trace of how it arrived or how many tokens it was cut into. Nor is there any sign of how long a command kept the main thread busy.

I give the row a real handler, handleDebug, which sets a file-local flag named debugMode. The handler can live in the unnamed namespace because the table is defined right after that namespace, so no declaration is needed elsewhere. The flag can be a plain bool: the loop, the dispatcher and the engine start all run on the main thread, and no other thread has a reason to read it.

I considered tracing inside each handler, but that would scatter the same output over every command, including the ones defined in other files. dispatchUciLine already has the line, the token count and the matched row, so one trace before the handler and one after it cover every row of the table. This also leaves the handler signature alone.

The first trace, traceReceived, runs directly after splitTokens and before the test for zero tokens. That way a blank line also shows up in debug mode, with a token count of 0, and an unknown command is traced before its error line. The trace prints the untouched line and not the copy, since splitTokens has written terminators into the copy by then.

A "position" line of a long game can be very long, and printLine cuts its text at its own buffer size without any mark. I therefore quote at most 200 characters, held in DebugQuoteChars, and add three dots when the line is longer. The length printed in front is that of the whole line, so the reader can tell how much is missing from the quote.

Take "setoption name Hash value 64" as an example. Under the present lines it goes to its handler, and the loop itself says nothing. With debug mode on, the controller first reads "info string Debug (received): length 28, tokens 5: setoption name Hash value 64", then whatever the handler prints, then "info string Debug (handled): setoption in N ms", where N is the measured time. With debug mode off, neither of the two trace lines appears.

The second trace needs a clock, so the standard chrono header comes in, and steady_clock is the right choice because a change of the system time must not distort the figure. The time covers only the handler's work on the main thread. For "go" it is therefore not the search time, since the search runs on the worker thread. For a command that first waits for a running search to end, it does include that wait, which is often what one wants to know.

The debug command itself needs some care. When "debug on" switches the mode on, its receipt is not traced because the flag is still false, so a "handled" line alone would look odd. I remember the flag in traced before the handler runs and trace the end only if it was already set. traceHandled also checks the flag itself, so "debug off" is shown as received and then everything is quiet. The name printed comes from the table row and not from tokens[0], because a handler is free to change the token text.

The engine start deserves its own line. ensureEngineStarted runs on the first command that needs the engine, so that command can take far longer than later ones, and its "handled" time alone would be puzzling. I keep the result of startEngine in a local variable, report a failure with the same message and context as before, and then trace whether the start succeeded and how many milliseconds it took. engineStarted is still set to true either way, so a failed start is not tried again on the next command.

An overlong line never reaches dispatchUciLine, so the dispatcher cannot trace it. Its error line quotes only the beginning, which does not say how far over the limit the line was. The loop already reads the rest of it character by character, so I count there, starting from the length already in the buffer. In debug mode the total is printed after the error, together with the limit LineBytes - 1. If the buffer holds exactly that limit and ten more characters follow before the newline, the trace reports the limit plus ten. The newline is not counted, but a carriage return before it would be, because this path does not trim the line.

One behaviour changes even without debug mode. Because a null handler returns before the token count is checked, "debug maybe" and "debug on now" pass silently today. With a handler, the row's existing maximum of 2 tokens takes effect, so "debug on now" gets "too many parameters". For "debug maybe" the handler reports "debug takes on or off", and the mode stays as it was. I prefer this to ignoring a typo, since somebody who mistypes the command would otherwise wait for traces that never come. A bare "debug" has no defined meaning, so it stays silent and changes nothing. The null-handler test in dispatchUciLine remains, because the table format still allows such rows.

The comparison with "on" and "off" is case-sensitive, like the strcmp that finds the command name. All trace lines go through printLine, which formats and writes each line as a unit, so they do not mix with search output from other threads. They start with "info string Debug", close to the form that reportError uses for its errors, so a controller that already copes with those errors should cope with the traces too.

A test should check that "debug on" prints nothing itself, that a following "isready" is preceded by a "received" line with length 7 and 1 token, and that a "handled" line follows its answer. It should also check that after "debug off" the same command prints no trace, that "debug maybe" gives the error and leaves the mode alone, and that a line longer than 200 characters is quoted with the dots. The measured times should be matched only as numbers. Since the flag lives as long as the process, each such test has to end with "debug off".

@@ -1,5 +1,6 @@
 #include "frontend/uci_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,64 @@
 // How much of an overlong line's start the error line quotes.
 constexpr int32_t OverlongQuoteChars = 40;
 
+// How much of a received line's start the debug trace quotes; the "position"
+// line of a long game is cut there.
+constexpr int32_t DebugQuoteChars = 200;
+
+using DebugClock = std::chrono::steady_clock;
+
+// Switched by "debug on" and "debug off"; while it is true, the command loop
+// tells what it does in "info string Debug" lines. Only the main thread
+// reads or writes it.
+bool debugMode = false;
+
+long long elapsedMs(DebugClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(DebugClock::now() - start).count();
+}
+
+// Traces a line as it arrived, before its command is looked up.
+void traceReceived(const char* line, int32_t count) {
+  if (!debugMode) return;
+  size_t length = std::strlen(line);
+  const char* cutMark = length > static_cast<size_t>(DebugQuoteChars) ? "..." : "";
+  printLine("info string Debug (received): length %zu, tokens %d: %.*s%s", length, count,
+            DebugQuoteChars, line, cutMark);
+}
+
+// Traces the end of a command and the time its handler took on the main
+// thread (for "go" that is not the search, which the worker runs).
+void traceHandled(const char* name, DebugClock::time_point start) {
+  if (!debugMode) return;
+  printLine("info string Debug (handled): %s in %lld ms", name, elapsedMs(start));
+}
+
+// Traces the full length of a line refused as overlong.
+void traceRefused(size_t length) {
+  if (!debugMode) return;
+  printLine("info string Debug (refused): length %zu, limit %d", length, LineBytes - 1);
+}
+
+// Traces the outcome of the engine start and the time it took.
+void traceEngineStart(bool started, DebugClock::time_point start) {
+  if (!debugMode) return;
+  printLine("info string Debug (engine): start %s after %lld ms", started ? "succeeded" : "failed",
+            elapsedMs(start));
+}
+
+// The "debug" command; without an argument it changes nothing.
+bool handleDebug(const char* line, char** tokens, int32_t count, const char* /*first*/) {
+  FRONTEND_CHECK(count == 1 || count == 2);
+  if (count == 1) return true;
+  if (std::strcmp(tokens[1], "on") == 0) {
+    debugMode = true;
+  } else if (std::strcmp(tokens[1], "off") == 0) {
+    debugMode = false;
+  } else {
+    reportError("debug takes on or off", line);
+  }
+  return true;
+}
+
 // Cuts the newline and, for controllers that end lines with CR LF, one
 // carriage return before it.
 char* trimLine(char* line) {
@@ -31,7 +90,7 @@
 
 const CommandEntry uciCommandTable[] = {
     {"uci", 1, 1, handleUci},
-    {"debug", 1, 2, nullptr},
+    {"debug", 1, 2, handleDebug},
     {"isready", 1, 1, handleIsReady},
     {"setoption", 3, 5, handleSetOption},
     {"ucinewgame", 1, 1, handleUciNewGame},
@@ -69,6 +128,8 @@
   static char* tokens[MaxTokens];
   std::snprintf(copy, sizeof(copy), "%s", line);
   int32_t count = splitTokens(copy, tokens, MaxTokens);
+  // The line itself is quoted: the copy is cut into tokens by now.
+  traceReceived(line, count);
   if (count == 0) return true;
   const CommandEntry* row = uciCommandTable;
   while (row->name != nullptr && std::strcmp(row->name, tokens[0]) != 0) ++row;
@@ -86,7 +147,13 @@
     reportError("too many parameters", line);
     return true;
   }
-  return row->handler(line, tokens, count, tokens[0]);
+  // The "debug on" that switches the trace on was not traced as received, so
+  // its end is not traced either.
+  bool traced = debugMode;
+  DebugClock::time_point start = DebugClock::now();
+  bool goOn = row->handler(line, tokens, count, tokens[0]);
+  if (traced) traceHandled(row->name, start);
+  return goOn;
 }
 
 void uciLoop() {
@@ -107,8 +174,13 @@
       std::memcpy(quote, line, OverlongQuoteChars);
       quote[OverlongQuoteChars] = '\0';
       int c = next;
-      while (c != EOF && c != '\n') c = std::fgetc(stdin);
+      size_t fullLength = length;
+      while (c != EOF && c != '\n') {
+        ++fullLength;
+        c = std::fgetc(stdin);
+      }
       reportError("line too long", quote);
+      traceRefused(fullLength);
       if (c == EOF) break;
       continue;
     }
@@ -128,8 +200,11 @@
 
 void ensureEngineStarted(const char* line) {
   if (engineStarted) return;
-  if (!startEngine()) reportError("Engine initialization failed", line);
+  DebugClock::time_point start = DebugClock::now();
+  bool started = startEngine();
+  if (!started) reportError("Engine initialization failed", line);
   engineStarted = true;
+  traceEngineStart(started, start);
 }
 
 bool handleIsReady(const char* line, char** /*tokens*/, int32_t count, const char* /*first*/) {
